Process names are meant to serve as SQL column aliases, but the duplicate check compares them exactly apart from trailing blanks. A process named cut can therefore be defined beside Cut, and Ａ线 with a full-width letter beside A线. SQL does not tell the first pair apart as unquoted aliases, and people can hardly tell the second pair apart. Adding or renaming should refuse a name that differs from another process's name only in letter case or full-width form, and the message should name that process. Changing a process's own name in this way must still work, and exact duplicates keep their present message.

The duplicate check sits in nameTaken, which counts the rows of gxset whose 工序名称 equals the entered name once trailing blanks are ignored. Both add and rename call it inside their transaction and answer 工序名称重复! when the count is above zero. Apart from the trailing blanks the comparison is exact, because equality in SQLite and PostgreSQL distinguishes letter case under their usual collations.

That is too narrow for what these names are for. They have to be usable as column aliases, and an unquoted SQL identifier does not distinguish cut from Cut. PostgreSQL folds such an identifier to lower case, and SQLite compares column names without regard to case. Two processes named this way give two columns that a statement cannot tell apart by name. Full-width letters cause a related problem for the reader: Ａ线 and A线 are different strings, yet as column headings they look almost the same.

Take a table where slot 1 holds Cut and someone adds cut. Today the count is 0, so add goes on to look for a slot and the second process is stored. With the new check both names reduce to cut, so add returns a refusal whose text is 工序名称与“Cut”仅大小写或全角半角不同! and nothing is inserted. Naming the existing process matters here, because a bare 工序名称重复! would puzzle somebody who sees no cut in the list.

The second example is Ａ线 entered while A线 exists. The full-width letter is U+FF21, and subtracting 0xFEE0 gives U+0041, the ordinary A. After case folding both names become a线, so the entry is refused, whereas today the two strings differ and the entry is accepted. I fold the whole block from U+FF01 to U+FF5E rather than its letters alone, because the offset is the same throughout and a name already in the table may contain any of those characters.

I could do the folding in the query with lower() on both sides, which would keep nameTaken a single count. However, SQLite's built-in lower() only handles ASCII letters, while PostgreSQL's depends on the locale, so the two engines could disagree on the same name. Full-width characters would need a further expression in each dialect. There are at most 40 processes by design, so reading the names and comparing them in C++ costs next to nothing and gives one rule for both engines.

Unicode compatibility normalization through QString::normalized would also turn full-width letters into ordinary ones. It does more than that, though: it replaces ligatures and other compatibility characters as well. The message tells the user that the names differ only in case or width, and I want that statement to be true whenever it appears. An explicit conversion of the one block, followed by toCaseFolded, keeps the rule as narrow as the message.

Renaming needs more care than adding. Today a process called Cut can be renamed to cut, since the exact comparison finds no such row, and that is a legitimate correction of a typing slip. If the wider comparison included the process's own row, this rename would be refused. So the check takes the slot being renamed and skips it in the wider comparison only. An exact match is still tested against every row, which keeps the present behaviour that a rename to the identical name is refused.

The slot is passed as a std::optional<int> rather than as 0 for none. The comment in add about repeated or out-of-range numbers shows that odd values in eef are taken into account, and with a plain 0 a row numbered 0 would be silently skipped when a process is added. An empty optional never equals a slot number, so add compares against all rows.

The order of the two comparisons matters as well. A table may already hold both cut and Cut, because nothing has prevented it so far. If somebody then adds Cut, the first row in slot order may be the one that is merely alike, and a single loop would report the new message although an exact duplicate exists. I therefore look for the exact match over all rows first, and only then for an alike one. Existing pairs stay as they are. Either of the two can be renamed to a distinct name, while a rename to another case variant is refused because of the other row.

Trailing blanks must go on being ignored, so the query selects rtrim(工序名称) and the database does the trimming as before. The entered name is already trimmed by both functions. A null name arrives as an empty string and cannot match, since isUsableName refuses an empty entry before the transaction begins. The rows are collected into a list before anything is compared, so no query is left half read when a refusal returns. With the equality now tested in C++, rtrimEquals is no longer needed here, and the Dialect.h include goes with it.

Callers need no adjustment. The process window passes the trimmed entry to add, and to rename together with the slot of the selected row, and the refusal is an ordinary Outcome with a text and a title. The exact duplicate keeps its text and its 添加工序 title in both functions. For the new refusal I use 修改工序 when a rename is under way, because that title describes what the user is doing.

A test should add Cut and then check that cut is refused with Cut in the message and that the table still has one such row. It should do the same for A线 and Ａ线. For rename it should pin down three cases: Cut to cut in its own slot succeeds, another process renamed to CUT is refused, and a rename to the identical name still answers 工序名称重复!. A last case can put both cut and Cut into the table directly and check that adding Cut gives the exact-duplicate text.

@@ -1,18 +1,19 @@
 /*
  * Maintains the process definitions in table gxset, where each process occupies a numbered slot
  * stored in eef. Names must be usable as SQL column aliases, so adding and renaming check them
- * against identifier rules and reserved words before the database is touched. Adding, renaming and
- * removing each run in one transaction and answer with an Outcome: refused when a rule is broken,
- * failure when the database reports an error.
+ * against identifier rules and reserved words before the database is touched. A name must also be
+ * distinct from those of the other processes by more than letter case or full-width letters.
+ * Adding, renaming and removing each run in one transaction and answer with an Outcome: refused
+ * when a rule is broken, failure when the database reports an error.
  */
 #include "masterdata/Processes.h"
 
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
 
 #include "db/RowWrite.h"
 #include "platform/Connection.h"
-#include "platform/Dialect.h"
 #include "platform/Transaction.h"
 #include "core/NumberFormat.h"
 
@@ -56,10 +57,47 @@
   return used;
 }
 
-bool nameTaken(db::Connection& c, const QString& name) {
-  return c.scalar(QStringLiteral("select count(*) from gxset where ") + db::dialect::rtrimEquals(QStringLiteral("工序名称")),
-                  {name})
-             .toInt() > 0;
+struct Process {
+  int slot;
+  QString name;
+};
+
+// Every process in slot order, its name without trailing blanks.
+QList<Process> definedProcesses(db::Connection& c) {
+  QList<Process> defined;
+  QSqlQuery q = c.select(QStringLiteral("select eef, rtrim(工序名称) from gxset order by eef"));
+  while (q.next()) defined << Process{q.value(0).toInt(), q.value(1).toString()};
+  return defined;
+}
+
+// The form in which alike names are equal: full-width characters become their ASCII counterparts,
+// then letter case is folded, so Cut, cut and Ｃｕｔ all give cut. This is done here and not in
+// SQL, because lower() does not treat the same letters alike on both engines.
+QString alikeForm(const QString& name) {
+  QString form = name;
+  for (QChar& ch : form) {
+    const int code = ch.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(code - 0xFEE0);
+  }
+  return form.toCaseFolded();
+}
+
+// Refuses a name that a process already holds, and one that differs from another process's name
+// only in letter case or full-width form: as column aliases the two could not be told apart. When
+// renaming, `own` is the slot of the process itself, whose name may change in just that way.
+Outcome checkDistinct(db::Connection& c, const QString& name, std::optional<int> own = std::nullopt) {
+  const QList<Process> defined = definedProcesses(c);
+  // Exact matches are looked for over all rows first, because the table may already hold names
+  // that are merely alike, and those must not hide a true duplicate.
+  for (const Process& p : defined)
+    if (p.name == name) return Outcome::refused(QStringLiteral("工序名称重复!"), QStringLiteral("添加工序"));
+  const QString form = alikeForm(name);
+  for (const Process& p : defined) {
+    if (own == p.slot || alikeForm(p.name) != form) continue;
+    return Outcome::refused(QStringLiteral("工序名称与“%1”仅大小写或全角半角不同!").arg(p.name),
+                            own ? QStringLiteral("修改工序") : QStringLiteral("添加工序"));
+  }
+  return Outcome::ok();
 }
 
 const QString TitleDefine = QStringLiteral("工序定义");
@@ -103,7 +141,8 @@
     db::Transaction tx(c);
     // Refusals inside the transaction return before the commit and before anything has been
     // written.
-    if (nameTaken(c, name)) return Outcome::refused(QStringLiteral("工序名称重复!"), QStringLiteral("添加工序"));
+    const Outcome distinct = checkDistinct(c, name);
+    if (!distinct.done) return distinct;
     const QList<int> used = usedSlots(c);
     // The row count is tested as well as the numbers: rows with repeated or out-of-range numbers
     // still use up the limit, even if a number in range is free.
@@ -129,8 +168,10 @@
   if (!isUsableName(name)) return failed;
   try {
     db::Transaction tx(c);
-    // Checked against every process, its own included: a rename to the same name is refused too.
-    if (nameTaken(c, name)) return Outcome::refused(QStringLiteral("工序名称重复!"), QStringLiteral("添加工序"));
+    // An exact match is refused on every process, its own included: a rename to the same name is
+    // refused too. Its own name does not count as merely alike, so Cut can be corrected to cut.
+    const Outcome distinct = checkDistinct(c, name, slot);
+    if (!distinct.done) return distinct;
     // The row is found by its slot, not by its old name, so the slot and everything tied to it in
     // the row stay as they are.
     if (c.execute(QStringLiteral("update gxset set 工序名称 = ? where eef = ?"), {name, slot}) != 1) return failed;
